The discount, freight and surcharge lines under a receipt item are hard to maintain. The names of their bands and controls are spelled out separately where the bands are built, arranged, given their font and filled. The rule that decides when a line prints, and when it carries the net value, is written again for each adjustment. A misspelt name or a rule corrected for just one adjustment is easy to miss. Please have each adjustment described once and follow one shared rule. The printed receipt must stay as it is, including the separate font of the freight line.

An item on the receipt can be followed by three adjustment bands: `rlbDescItem` for the discount, `rlbFreteItem` for freight and `rlbOutroItem` for insurance and other charges together. Each holds four controls, a title and value for the amount and a title and value for the net value. The three bands are the same thing with different names and sources, yet the present code treats them as three separate cases at every step.

The names show this most clearly. `lDescValLiq`, for example, is passed to `par` when the band is built, to `dois` when its rows are arranged, listed in `PrepararVenda` for the font, and passed to `liquido` in the handler. Those are four string literals that must agree, and the compiler checks none of them. The `par` helper makes searching harder still, because it builds the first title from a prefix, so `lTitDesconto` never appears in full where the control is created.

The handlers repeat the logic as well. The discount and freight rules both compute an amount, withdraw `print` unless it is above zero, write the signed text, sum the charges still to come and call `liquido`. The rule for other charges follows the same sequence but skips `liquido`, relying on the net pair staying visible and the height staying at 24. That is correct, but a reader has to work out that this band is only the case in which nothing follows.

I want one record per adjustment, holding what is fixed: the band, the caption, the four control names, the format mask and whether the line follows `FonteLinhaItem`. `AdicaoItem` is that record, with `kDescontoItem`, `kFreteItem` and `kOutroItem` as its values and `kAdicoesItem` listing them in printing order. A plain aggregate of `const char*` members can be `constexpr`, so it needs no setup at run time, and it can stay in the unnamed namespace beside the other constants.

I considered deriving all the names from a prefix, extending what `par` does for the first title. The existing names do not allow it: the discount value is `lDesconto` but its net value is `lDescValLiq`, while freight uses `lFreteItem` with `lTitFrete` and `lTitFreteValLiq`. Making them regular would mean renaming controls, and other code may look them up by name. Writing the names in full keeps them unchanged and easy to search for.

The font flag deserves care. Today the freight band is built with `f9`, while the other two use `item`, and the list in `PrepararVenda` leaves out the freight controls. Whether that is deliberate I cannot tell from the code, but changing it would alter the printout whenever `FonteLinhaItem` differs from the 9 point font. So `fonteDoItem` is false for freight and true for the other two, and both the construction and the later font assignment read it. The exception becomes a stated property instead of something to infer from a gap in a list.

For the handlers, `adicao` becomes the whole rule, and each adjustment supplies only what truly differs: `quantia` for the amount, `seguintes` for the charges that later bands print, and `liquido` for the net value. I keep these as callables and not as precomputed numbers, because they depend on the current note and on `fNumItem`, which are known only at print time. None of them runs when items are not printed, so the present guarantee about `fNumItem` holds.

The amounts arrive in two types. The discount is already a `double`, whereas freight, insurance and other charges are `Currency`. I use `double` for the amount, since `FormatFloatCommaDecimal` takes one anyway. `Currency` is an integer count of ten-thousandths, and `ToDouble` divides it by a positive scale, so an amount is above zero as a `double` exactly when it is above zero as a `Currency`. The sum in `seguintes` stays in `Currency`, and showing the net value when that sum is not above zero is the exact negation of the present `outros` test.

Take an item with a discount of 5.00, freight of 10.00 and neither insurance nor other charges. Under the present code the discount band prints "-5,00"; `outros` is true because of the freight, so its net pair is hidden and the height is 12. The freight band prints "+10,00", finds no further charge, shows the net value for `TVLFrete` and `TVLDesconto`, and takes a height of 24. With the shared rule, `seguintes` gives 10.00 for the discount and zero for freight, which leads to the same texts, the same visibility and the same two heights.

Now take an item with insurance of 2.00, other charges of 3.00 and nothing else. Discount and freight are withdrawn because their amounts are not above zero. The last band adds the two charges and prints "+5,00" with its net value, as it does now. Here `seguintes` returns `Currency()`, so the rule always shows the pair and assigns a height of two rows. The band already had that visibility and height from its construction, so the extra assignments have no effect on the print.

One small difference is internal. The present `liquido` helper receives the net value as an argument, so `CalcularValorLiquidoItem` is called even when the result is thrown away. In the new rule it is called only when the value is shown. The present code calls it through a const reference, so I expect it to have no side effects, and the text of a hidden control is still cleared to an empty string.

The handlers outlive the function that registers them, so lifetimes matter. The handler captures the `AdicaoItem` by value, which copies a few pointers to string literals and a flag, and those literals live as long as the program. The callables are copied too, and where they capture anything it is only `this`, just as in the existing handlers.

The two numbers 12 and 24 also appear in several places. `kAlturaAdicao` names the height of one row, and the construction, the arrangement and the handler derive the two-row height from it. Some comments must follow. The one before `MontarVenda` says that a renamed control has to be changed in three places, which stops being true for these bands, and the one about the `liquido` helper refers to something that no longer exists in that form.

A test should pin the printed result, not the records. Useful cases are a discount alone, a discount with freight, freight with insurance, and other charges alone, each checking the texts, which band carries the net value and the band heights. A summarised receipt and one with `ImprimeDescAcrescItem` off should print none of the three bands. I would also set `FonteLinhaItem` to an unusual size and check that the discount and surcharge controls take it while the freight controls keep the 9 point font, since that is the detail this kind of consolidation most easily loses.

@@ -38,6 +38,29 @@
 constexpr report::Color kPrata = 0xC0C0C0;
 constexpr report::Color kVermelho = 0xFF0000;
 
+// An adjustment printed under an item: its band and the two title and value pairs in it, the amount
+// itself and the net value after it.
+struct AdicaoItem {
+  const char* banda;
+  const char* legenda;  // the text of `titulo`
+  const char* titulo;
+  const char* valor;
+  const char* tituloLiq;
+  const char* valorLiq;
+  const char* mascara;  // format of the amount, with its sign
+  bool fonteDoItem;     // follows FonteLinhaItem; otherwise printed in the 9 point font
+};
+constexpr AdicaoItem kDescontoItem = {"rlbDescItem",    "Desconto",    "lTitDesconto", "lDesconto",
+                                      "lTitDescValLiq", "lDescValLiq", "-,0.00",       true};
+constexpr AdicaoItem kFreteItem = {"rlbFreteItem",    "Frete",            "lTitFrete", "lFreteItem",
+                                   "lTitFreteValLiq", "lFreteItemValLiq", "+,0.00",    false};
+constexpr AdicaoItem kOutroItem = {"rlbOutroItem",    "Acréscimo",    "lTitOutro", "lOutro",
+                                   "lTitOutroValLiq", "lOutroValLiq", "+,0.00",    true};
+// In printing order.
+constexpr AdicaoItem kAdicoesItem[] = {kDescontoItem, kFreteItem, kOutroItem};
+// Height of one row of an adjustment band.
+constexpr double kAlturaAdicao = 12;
+
 std::string Valor(Currency v) { return FormatFloatCommaDecimal(v.ToDouble()); }
 std::string Valor(double v) { return FormatFloatCommaDecimal(v); }
 
@@ -47,7 +70,8 @@
 // read Nota() and the options at print time, so no invoice data is needed yet, but
 // fKespNFeDANFCeFortes must be set because the logo height and the item font are read from it.
 // Controls, arrangements and handlers are tied together only by name, so a renamed control has to
-// be changed in all three places.
+// be changed in all three places. The item adjustments are the exception: their names stand only in
+// the AdicaoItem records.
 void TKespNFeDANFCeFortesFr::MontarVenda() {
   report::ReportLayout& layout = rlVenda.Layout();
   layout.name = "rlVenda";
@@ -73,26 +97,20 @@
   // This is only the font at build time; PrepararVenda assigns FonteLinhaItem again before a
   // print, so a later change of the option still takes effect on the controls it lists.
   const report::FontSpec item = fKespNFeDANFCeFortes->FonteLinhaItem;
-  // Makes the two title and value pairs of an item adjustment: the amount itself and the net value
-  // after it. The title's name is built from the prefix, so "Frete" gives lTitFrete, while the
-  // other three names are passed in full.
-  auto par = [](const std::string& prefix, const std::string& titulo, const std::string& valor,
-                const std::string& tituloLiq, const std::string& valorLiq, const report::FontSpec& f) {
-    return std::vector<Control>{Texto("lTit" + prefix, titulo, f, kEsq, kLabel), Texto(valor, "", f, kDir, kLabel),
-                                Texto(tituloLiq, "Valor Líquido", f, kEsq, kLabel),
-                                Texto(valorLiq, "", f, kDir, kLabel)};
+  // Makes the band of an item adjustment with both of its rows.
+  auto bandaAdicao = [&item, &f9](const AdicaoItem& a) {
+    const report::FontSpec& f = a.fonteDoItem ? item : f9;
+    return Banda(a.banda, BandType::Detail,
+                 {Texto(a.titulo, a.legenda, f, kEsq, kLabel), Texto(a.valor, "", f, kDir, kLabel),
+                  Texto(a.tituloLiq, "Valor Líquido", f, kEsq, kLabel), Texto(a.valorLiq, "", f, kDir, kLabel)},
+                 2 * kAlturaAdicao);
   };
   Band itens = SubRelatorio(
       "rlsbDetItem",
       {Banda("rlbDetItem", BandType::Detail,
              {Texto("mLinhaItem", "", item, kEsq), Texto("mLinhaTotalItem", "", item, kEsq),
               Texto("lTotalItem", "", item, kDir, kLabel)}, 24),
-       Banda("rlbDescItem", BandType::Detail,
-             par("Desconto", "Desconto", "lDesconto", "lTitDescValLiq", "lDescValLiq", item), 24),
-       Banda("rlbFreteItem", BandType::Detail,
-             par("Frete", "Frete", "lFreteItem", "lTitFreteValLiq", "lFreteItemValLiq", f9), 24),
-       Banda("rlbOutroItem", BandType::Detail,
-             par("Outro", "Acréscimo", "lOutro", "lTitOutroValLiq", "lOutroValLiq", item), 24),
+       bandaAdicao(kDescontoItem), bandaAdicao(kFreteItem), bandaAdicao(kOutroItem),
        Banda("rlbGap", BandType::Summary, {}, 2)});
 
   // The title is named by putting "lTit" before the full name of the value, so lTotal is paired
@@ -165,11 +183,11 @@
   // PrepararVenda hides both controls of the second row, that row takes no height.
   venda_.Definir("rlbDetItem", Empilhado({{{"mLinhaItem"}},
                                           {{"mLinhaTotalItem", 0, kLarguraTotalItem}, {"lTotalItem", -kLarguraTotalItem}}}));
-  // The 24 is two rows of 12. The `liquido` helper in AdicoesDoItem rewrites this height before
-  // the band is stacked, so that the band shrinks to 12 when the net value is hidden.
-  venda_.Definir("rlbDescItem", Empilhado({dois("lTitDesconto", "lDesconto"), dois("lTitDescValLiq", "lDescValLiq")}, 24, 3));
-  venda_.Definir("rlbFreteItem", Empilhado({dois("lTitFrete", "lFreteItem"), dois("lTitFreteValLiq", "lFreteItemValLiq")}, 24, 3));
-  venda_.Definir("rlbOutroItem", Empilhado({dois("lTitOutro", "lOutro"), dois("lTitOutroValLiq", "lOutroValLiq")}, 24, 3));
+  // The height is that of both rows. AdicoesDoItem rewrites it before the band is stacked, so that
+  // the band shrinks to one row when the net value is hidden.
+  for (const AdicaoItem& a : kAdicoesItem)
+    venda_.Definir(a.banda, Empilhado({dois(a.titulo, a.valor), dois(a.tituloLiq, a.valorLiq)},
+                                      2 * kAlturaAdicao, 3));
   // With no rows the content height is 0, so the fixed 2 is what keeps this spacer open.
   venda_.Definir("rlbGap", Empilhado({}, 2));
   venda_.Definir("rlbTotal", Empilhado({dois("lTitlQtdTotalItensVal", "lQtdTotalItensVal"), dois("lTitlTotal", "lTotal")}, 24));
@@ -277,9 +295,13 @@
   fNumItem = 0;
   fNumPagto = 0;
   rlVenda.ControlNamed("pGapEspacofinalVenda").height = d.EspacoFinal;
-  for (const char* name : {"mLinhaItem", "mLinhaTotalItem", "lTotalItem", "lTitDesconto", "lDesconto",
-                           "lTitDescValLiq", "lDescValLiq", "lTitOutro", "lOutro", "lTitOutroValLiq", "lOutroValLiq"})
+  for (const char* name : {"mLinhaItem", "mLinhaTotalItem", "lTotalItem"})
     rlVenda.ControlNamed(name).font = d.FonteLinhaItem;
+  for (const AdicaoItem& a : kAdicoesItem) {
+    if (!a.fonteDoItem) continue;
+    for (const char* name : {a.titulo, a.valor, a.tituloLiq, a.valorLiq})
+      rlVenda.ControlNamed(name).font = d.FonteLinhaItem;
+  }
   // In one-line mode mLinhaItem carries quantity, unit price and total as well, so the second row
   // is hidden and Empilhar gives it no height.
   rlVenda.ControlNamed("mLinhaTotalItem").visible = !d.ImprimeEmUmaLinha();
@@ -411,58 +433,43 @@
 // 10 give a discount band without it and a freight band with it. Each set of TVL flags therefore
 // includes the adjustments printed above.
 void TKespNFeDANFCeFortesFr::AdicoesDoItem() {
-  // Holds the conditions the three bands share. The rule is called with print already true and can
-  // only withdraw it. It is not called when the items are not printed, so it may count on fNumItem
-  // pointing to the current item.
-  auto adicao = [this](const std::string& band, auto regra) {
-    venda_.AoImprimir(band, [this, band, regra](Band&, bool& print) {
-      const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
-      print = !fResumido && d.ImprimeDescAcrescItem;
-      if (print) regra(print, *Nota().Det.Items(fNumItem));
+  // Registers one adjustment. `quantia` gives its amount, `seguintes` the charges left to the bands
+  // after it and `liquido` the net value up to this one. None of them is called when the items are
+  // not printed, so they may count on fNumItem pointing to the current item.
+  auto adicao = [this](const AdicaoItem& a, auto quantia, auto seguintes, auto liquido) {
+    venda_.AoImprimir(a.banda, [this, a, quantia, seguintes, liquido](Band&, bool& print) {
+      print = !fResumido && fKespNFeDANFCeFortes->ImprimeDescAcrescItem;
+      if (!print) return;
+      const TProd& prod = Nota().Det.Items(fNumItem)->Prod;
+      const double valor = quantia(prod);
+      print = valor > 0;
+      if (!print) return;
+      rlVenda.ControlNamed(a.valor).text = FormatFloatCommaDecimal(valor, a.mascara);
+      // A charge still to come means that a later band follows, and the net value is left to it.
+      const bool mostra = seguintes(prod) <= Currency();
+      rlVenda.ControlNamed(a.tituloLiq).visible = mostra;
+      rlVenda.ControlNamed(a.valorLiq).visible = mostra;
+      rlVenda.ControlNamed(a.valorLiq).text = mostra ? Valor(liquido()) : "";
+      venda_.Arranjo_(a.banda).height = mostra ? 2 * kAlturaAdicao : kAlturaAdicao;
     });
   };
-  // Hides the net-value pair and makes the band 12 high, or shows it 24 high.
-  auto liquido = [this](const std::string& band, const std::string& titulo, const std::string& valor, bool mostra,
-                        double liq) {
-    rlVenda.ControlNamed(titulo).visible = mostra;
-    rlVenda.ControlNamed(valor).visible = mostra;
-    rlVenda.ControlNamed(valor).text = mostra ? Valor(liq) : "";
-    venda_.Arranjo_(band).height = mostra ? 24 : 12;
-  };
-  adicao("rlbDescItem", [this, liquido](bool& print, const TDetCollectionItem& det) {
-    const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
-    const double desconto = d.CalcularValorDescontoItem(Nota(), fNumItem);
-    print = desconto > 0;
-    if (!print) return;
-    rlVenda.ControlNamed("lDesconto").text = FormatFloatCommaDecimal(desconto, "-,0.00");
-    // Any freight, insurance or other charge means that a later band follows, and the net value is
-    // left to that one.
-    const bool outros = (det.Prod.vFrete + det.Prod.vSeg + det.Prod.vOutro) > Currency();
-    liquido("rlbDescItem", "lTitDescValLiq", "lDescValLiq", !outros,
-            d.CalcularValorLiquidoItem(Nota(), fNumItem, {TVLDesconto}));
-  });
-  adicao("rlbFreteItem", [this, liquido](bool& print, const TDetCollectionItem& det) {
-    const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
-    print = det.Prod.vFrete > Currency();
-    if (!print) return;
-    rlVenda.ControlNamed("lFreteItem").text = FormatFloatCommaDecimal(det.Prod.vFrete.ToDouble(), "+,0.00");
-    // Freight has already been dealt with here, so only insurance and other charges can still push
-    // the net value further down.
-    const bool outros = (det.Prod.vSeg + det.Prod.vOutro) > Currency();
-    liquido("rlbFreteItem", "lTitFreteValLiq", "lFreteItemValLiq", !outros,
-            d.CalcularValorLiquidoItem(Nota(), fNumItem, {TVLFrete, TVLDesconto}));
-  });
-  adicao("rlbOutroItem", [this](bool& print, const TDetCollectionItem& det) {
-    const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
-    // Insurance and other charges share one line: 2.00 and 3.00 print as 5.00. Since no adjustment
-    // comes after this band, its net value is always shown and the height stays at 24.
-    const Currency acrescimo = det.Prod.vSeg + det.Prod.vOutro;
-    print = acrescimo > Currency();
-    if (!print) return;
-    rlVenda.ControlNamed("lOutro").text = FormatFloatCommaDecimal(acrescimo.ToDouble(), "+,0.00");
-    rlVenda.ControlNamed("lOutroValLiq").text =
-        Valor(d.CalcularValorLiquidoItem(Nota(), fNumItem, {TVLFrete, TVLDesconto, TVLOutros}));
-  });
+  adicao(
+      kDescontoItem,
+      [this](const TProd&) { return fKespNFeDANFCeFortes->CalcularValorDescontoItem(Nota(), fNumItem); },
+      [](const TProd& prod) { return prod.vFrete + prod.vSeg + prod.vOutro; },
+      [this] { return fKespNFeDANFCeFortes->CalcularValorLiquidoItem(Nota(), fNumItem, {TVLDesconto}); });
+  adicao(
+      kFreteItem, [](const TProd& prod) { return prod.vFrete.ToDouble(); },
+      [](const TProd& prod) { return prod.vSeg + prod.vOutro; },
+      [this] { return fKespNFeDANFCeFortes->CalcularValorLiquidoItem(Nota(), fNumItem, {TVLFrete, TVLDesconto}); });
+  // Insurance and other charges share one line: 2.00 and 3.00 print as 5.00. No adjustment comes
+  // after this band, so its net value is always shown.
+  adicao(
+      kOutroItem, [](const TProd& prod) { return (prod.vSeg + prod.vOutro).ToDouble(); },
+      [](const TProd&) { return Currency(); },
+      [this] {
+        return fKespNFeDANFCeFortes->CalcularValorLiquidoItem(Nota(), fNumItem, {TVLFrete, TVLDesconto, TVLOutros});
+      });
 }
 
 // Registers the handlers of the totals, the payments and the change. The `total` helper fetches
